The fuzz target compares decoding and SipHash with the whole-input results only for pieces of text. It never calls `decode_one`, `append_utf8`, `write_u8` or `write_u64` itself, and it never uses a `LossyDecoder` again after `finish`, although the headers make promises about all of these. A mistake there could pass unnoticed. On every input, the target should also check that decoding step by step, hashing by one-byte and eight-byte values, and decoding the input again byte by byte with an already finished decoder all agree with the whole-input results. The existing checks stay as they are.

The target is built on one idea: whatever route the bytes take, the result must equal what the whole-text function gives. Today the routes it tries all carry text in pieces. The hash check feeds two `write` calls, one on each side of `cut`, and the streaming check ends by comparing `decoded_in_pieces` and `cdata_in_pieces` with `decoded` and `cdata`. The smaller entry points that the same headers declare are not compared with anything.

Those entry points carry precise promises. `decode_one` returns a code point, a length and a validity flag, and its header says that an invalid step has the length of the maximal subpart, which is the unit that `decode_lossy` replaces. `write_u64` is documented as the eight bytes of its argument, least significant first. `LossyDecoder::finish` says that the decoder is then ready for a new stream. Each promise can be turned into an equality with a value the target already computes, so no expected output has to be written by hand.

For decoding, I want a small helper, `decode_in_steps`, that walks the input with `decode_one` and rebuilds the text with `append_utf8`. The result must equal `decoded`, and the input must be valid exactly when every step was. The second comparison matters because an invalid step and a genuine U+FFFD in the input both produce the same three bytes, so the text alone does not show a wrong `valid` flag.

The helper also has to check each step, not only the final text. A length of zero would make the walk loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined, so both must trap before the length is used. A valid step must encode back to exactly the bytes it took, which holds because well-formed UTF-8 has only one encoding per code point. An invalid step must carry `REPLACEMENT_CHARACTER`.

Take the input bytes E1 80 41. The present lines do compare `decode_lossy` results for it, but no step is looked at. In the new walk, the first step is invalid with length 2, because E1 80 is the start of a three-byte sequence that 41 cannot complete, and the second step is the valid letter A with length 1. The rebuilt text is EF BF BD 41, which is what `decode_lossy` must return, and the flag is false, which must match `is_valid_utf8`. If `decode_one` took only one byte for the first step, the rebuilt text would gain a second replacement character and the target would trap.

For the hash, I feed the bytes before `cut` through `write_u8`, then as many eight-byte words as fit through `write_u64`, and then the remaining bytes through `write_u8` again. Starting the words at `cut` rather than at zero is deliberate. The hasher keeps up to seven pending bytes, and a word that arrives while some are pending has to be divided between two blocks. If the words always began at offset zero, that case would never occur.

With a 12-byte input and `cut` equal to 3, the present lines make one write of 3 bytes and one of 9. The new lines make three `write_u8` calls, one `write_u64` call covering offsets 3 to 10, and one last `write_u8` call for offset 11. Both must finish with the value of `whole`. I assemble each word with shifts instead of `memcpy`, so the check follows the documented byte order on any host. `finish` is const, so asking `whole` for its value a second time is harmless.

For the decoder, I reuse the object that has just been finished instead of making a new one, since a new one would say nothing about the promise in `finish`. I feed it the same input one byte at a time, because that makes it hold every multi-byte sequence across pieces. The piece lengths in the existing loop come from the first bytes of the input, so single-byte pieces happen there only when those bytes ask for them or when a single byte is left for the last piece. With the input E1 80, both feeds should append nothing and `finish` should append a single U+FFFD. A decoder that still held the two bytes from the first stream would probably produce more than that.

The empty input needs no special case. The step walk returns an empty text with the flag true, the hash loops do not run, and the second stream consists of a `finish` with nothing held, which should append nothing. None of the new loops reads `data` in that case.

The cost is a few more linear passes over the input, which I accept for a target of this kind. No existing comparison changes, and the opening comment has to mention the new guarantees because it lists what the target establishes. The new checks rest on the documented behaviour of the headers, so any trap they cause points to a function that breaks its own description. Replaying the existing corpus, if there is one, is still worth doing once the checks are in place.

@@ -4,7 +4,9 @@
 // double and a fixed form with the decimals asked for; SipHash of the input is the same for
 // any split of it. Decoding the input in pieces, and writing the decoded pieces in the CDATA
 // form, give what the whole-text functions give, with the cuts steered by the first bytes;
-// closing an unfinished end at a cut lets both sides of it decode on their own.
+// closing an unfinished end at a cut lets both sides of it decode on their own. The smallest
+// units agree with the whole as well: single decoding steps, SipHash fed with values of one
+// and eight bytes, and a finished decoder used again for the input byte by byte.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,32 @@
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 #include "text/xml.hpp"
+
+namespace {
+
+// `bytes` decoded one step at a time. Each step must take at least one byte and no more than
+// are left; a valid step must encode back to the bytes it took, and an invalid one must give
+// the replacement character. `all_valid` tells whether every step was valid.
+std::string decode_in_steps(std::string_view bytes, bool& all_valid) {
+  std::string out;
+  all_valid = true;
+  while (!bytes.empty()) {
+    const text::DecodeStep step = text::decode_one(bytes);
+    if (step.length == 0 || step.length > bytes.size()) __builtin_trap();
+    const std::size_t start = out.size();
+    text::append_utf8(out, step.code_point);
+    if (step.valid) {
+      if (out.substr(start) != bytes.substr(0, step.length)) __builtin_trap();
+    } else {
+      if (step.code_point != text::REPLACEMENT_CHARACTER) __builtin_trap();
+      all_valid = false;
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -63,6 +91,19 @@
   split.write(input.substr(cut));
   if (split.finish() != whole.finish()) __builtin_trap();
 
+  // Single bytes up to the cut, then little-endian words, so that a word can arrive with any
+  // number of bytes pending; what is left after the last word goes as single bytes again.
+  text::SipHasher13 by_value;
+  std::size_t next = 0;
+  for (; next < cut; ++next) by_value.write_u8(data[next]);
+  for (; size - next >= 8; next += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{data[next + k]} << (8 * k);
+    by_value.write_u64(word);
+  }
+  for (; next < size; ++next) by_value.write_u8(data[next]);
+  if (by_value.finish() != whole.finish()) __builtin_trap();
+
   const std::string_view head = input.substr(0, cut);
   std::string before(head.substr(0, head.size() - text::unfinished_end_size(head)));
   if (before.size() != head.size()) before += "\xEF\xBF\xBD";
@@ -71,6 +112,10 @@
       text::decode_lossy(before) + text::decode_lossy(input.substr(cut))) {
     __builtin_trap();
   }
+
+  bool all_valid = false;
+  if (decode_in_steps(input, all_valid) != decoded) __builtin_trap();
+  if (all_valid != text::is_valid_utf8(input)) __builtin_trap();
 
   // Piece lengths cycle through the first four bytes, each taken modulo 8, so a zero
   // gives an empty piece; four zeros would never finish, so they mean pieces of one byte.
@@ -102,5 +147,11 @@
   writer.finish(cdata_in_pieces);
   decoded_in_pieces += decoded_piece;
   if (decoded_in_pieces != decoded || cdata_in_pieces != cdata) __builtin_trap();
+
+  // The finished decoder is ready for a new stream: the same input, one byte at a time.
+  std::string decoded_again;
+  for (std::size_t at = 0; at < size; ++at) decoder.feed(input.substr(at, 1), decoded_again);
+  decoder.finish(decoded_again);
+  if (decoded_again != decoded) __builtin_trap();
   return 0;
 }
